The update tests hand a pid to HandleCommandLine as text, but no test states how that text is read. The reading accepts whole positive decimal numbers and gives 0 for anything else, so a slip there could make an update wait on the wrong process. Pin this down with valid pids and with malformed, zero and negative ones, and keep the file's opening description accurate.

The opening comment says how the tests reach the code: InstallTree and RemoveStagingFolder are called directly, and the pid is only one of the values that HandleCommandLine receives after "--apply-update". ParsePid, which turns that value into a number, is therefore not called directly. Its contract in Install.h is short and strict: only a whole positive decimal number counts, and the result is 0 otherwise. That rule deserves its own test, because a mistake in it would hardly show in a run of the whole update.

The strictness matters because of what the number is used for. The staged copy waits for the old game before it copies, for at most the 60000 ms of kOldProcessWait, and it probably checks the process with kill or something similar. For kill, 0 means the caller's own process group and -1 means every process that the caller may signal. A negative number that got through could make the old game seem to be alive until the limit runs out, while a number cut out of damaged text could name a stranger's process.

I could add more rows of arguments for HandleCommandLine instead, but its result is 0 or 1 for an install and does not tell which pid was understood. A wrong pid could still end in a complete install, only later or too early. Calling ParsePid directly shows the number itself, needs no folders or scripts, and takes no waiting. A table of texts and expected numbers suits this, with the text printed in quotes on failure so that the empty string can be recognised too.

As an example, take "12abc". At present no direct check says what it must give, so a parser that stops at the first letter and returns 12 would go unnoticed by any direct call. The new row expects 0 and would fail on that 12. Likewise "0x10" must give 0, which catches a parser that detects the base and returns 16. On the accepting side, "4194304" must come back as 4194304, and the pid from EndedPid, formatted with std::to_string, must come back unchanged. That last check ties the parser to the form in which a real pid is written, not just to literals chosen by hand.

I keep to texts that the contract settles: empty text, zero, negative numbers, letters before or after the digits, two numbers, a fraction and a hexadecimal form. A leading space, a plus sign and a number too large for long are less clear from the wording, so I would have to check the implementation before fixing an expectation for them. The opening comment has to name ParsePid among the functions called directly, since its list would otherwise be incomplete. No existing expectation needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the second half of an update: copying the staged tree over the installed game, starting
- * the game again and removing the staging folder. InstallTree and RemoveStagingFolder are called
- * directly, while HandleCommandLine is given the arguments "--apply-update", staged folder, game
- * folder, pid and program, once through the real console program. A shell script stands in for the
- * game and writes down how it was started. The restarted program runs on its own, so tests wait
- * for its file before they compare it.
+ * the game again and removing the staging folder. InstallTree, RemoveStagingFolder and ParsePid
+ * are called directly, while HandleCommandLine is given the arguments "--apply-update", staged
+ * folder, game folder, pid and program, once through the real console program. A shell script
+ * stands in for the game and writes down how it was started. The restarted program runs on its
+ * own, so tests wait for its file before they compare it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -186,6 +186,32 @@
   EXPECT_EQ(WaitForFile(folder / "started.txt"), folder.string() + " --finish-update\n");
 }
 
+// The pid arrives as text. Zero and negative numbers must not get through as they are: calls such
+// as kill take them for whole groups of processes.
+TEST(ParsePid, TakesOnlyWholePositiveDecimalNumbers) {
+  // A real pid, written the way the tests above put it on the command line.
+  const long real = EndedPid();
+  EXPECT_EQ(ParsePid(std::to_string(real)), real);
+  struct Case {
+    const char* text;
+    long pid;
+  } cases[] = {
+      {"1", 1},
+      {"4194304", 4194304},  // 2^22, the highest limit for pids that Linux allows
+      {"", 0},
+      {"0", 0},
+      {"-1", 0},
+      {"-4711", 0},
+      {"abc", 0},
+      {"abc12", 0},
+      {"12abc", 0},  // the digits in front must not count on their own
+      {"12 34", 0},
+      {"12.5", 0},
+      {"0x10", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParsePid(c.text), c.pid) << '"' << c.text << '"';
+}
+
 TEST(RemoveStagingFolder, DeletesTheTreeAndStopsWhenThereIsNone) {
   test::TempDir dir;
   dir.Write("update/staged/game/file.txt", "x");
